Fixture authors can only use the {now}, {date} and {base} placeholders in limited spots. A date or time is filled only when it is the whole string, and {base} only at the start of one, so an announcement such as "Son teslim {date+2d}" reaches the client with the braces showing. Video records are sent with no filling. Placeholders should work anywhere inside a fixture text, several to a text, and in video records too. Sentences also need an hour on its own, written {time}, with the same offsets. Strings that consist of one existing placeholder must give what they give today.

Finish walks the reply with a recursive lambda and looks at each string once. A string that starts with {base} gets the service address followed by the rest of the text, and the lambda returns. Any other string has to pass std::regex_match against the now/date pattern, which demands that the whole string is the placeholder. Everything else goes out as it stands in the fixture.

That suits fields that hold a bare date, but not fields that hold prose. A demo institution has announcements, homework descriptions and messages, and those mention dates inside sentences. Today the author must either write a fixed date, which grows stale, or let the client display raw braces. The early return for {base} has a similar effect: an address that begins with {base} and has a {date} further on keeps the second placeholder unfilled, and a {base} in the middle of a text is not recognised.

The video handler has a related gap. HandleVimeo sends the stored record straight from _vimeoVideos, and its own comment says that placeholders in that file would not be filled. A video record is a natural place for links back to this service, so an author who writes {base} there gets a broken link.

The smallest idea would be to swap regex_match for a single regex_search inside the lambda. That fills one occurrence and still needs a loop for the others, and it leaves {base} on its separate path. I prefer one pattern that covers the address and the times together, scanned with std::sregex_iterator. The text before each match is copied, the value of the match is appended, and the rest follows after the last match.

Calling Finish from HandleVimeo would be the other shortcut. It does not fit, because Finish also lays saved answers over the reply and, when the reply is an object, puts serverTime into it, and status where that is missing. A video record should keep the shape that its fixture has. So the filling becomes a function of its own in the anonymous namespace, taking the JSON node, the host and a point in time. Finish and HandleVimeo both call it, and neither gets what belongs to the other.

Keeping these helpers as free functions also means that the class declaration stays as it is. They need nothing from the object except the current time, which the callers read from _clock and pass in. A clock set through SetClock therefore governs the video records as well, which matters for a test that wants fixed dates.

At present the lambda calls _clock for each {now} or {date} placeholder it fills. With several placeholders in one sentence, a minute or a day could change between two of them, and {date} and {time} side by side could then disagree. Reading the clock once for the whole filling removes that. The serverTime field still makes its own call through Now, so it can in principle be a minute later than the filled texts, as it can today.

Sentences also want an hour without the date, as in "saat 14:30". The existing {now} always prints day and hour joined by a space, so an author cannot put a word between them. I add {time} with the format %H:%M and the same offset syntax. An offset in whole days is accepted there, though it normally leaves the hour as it was, since a day counts as 1440 minutes.

Take a clock at 05.03.2025 14:30 and the text "Son teslim {date+2d} saat {time}". Under the present lines regex_match fails, because the text holds more than the placeholder, and the client receives the string unchanged. Under the new lines the first match gives 07.03.2025 and the second gives 14:30, so the client receives "Son teslim 07.03.2025 saat 14:30".

A string that is a single existing placeholder must not change. With the same clock, "{now-90m}" gives "05.03.2025 13:00" under the present lines, from an offset of -90 minutes. The new scan finds one match spanning the whole string, copies nothing before or after it, and produces the same text. Likewise "{base}FMT/a.fmt" with host localhost:8080 gives "http://localhost:8080/FMT/a.fmt" both ways, because {base} still expands to the address with its closing slash.

Braces that are not a known placeholder stay as they are. "{now+2x}" does not match the pattern and is copied through, and so is ordinary text in braces. The output is built in a separate string and is not scanned again, so an inserted value cannot be expanded a second time. Strings without an opening brace skip the regex altogether, which keeps large replies cheap.

The order inside Finish matters. The filling comes first and the saved answers are applied afterwards, as now, so a stored answer string is never treated as fixture text. Text that a reply echoes from the request before Finish runs is a different matter: such text is already subject to whole-string filling, and it would now be filled in the middle too. That is probably harmless for ordinary values, but it has to be checked for any field of that kind.

The record in _vimeoVideos has to keep its placeholders for the next request, so HandleVimeo must copy it before filling. The lock is already held there, and the copy is one small object. The address comes from the Host header of the request. The 401 and 404 replies carry fixed texts and need no filling. Now and the filling both turn a time point into local text, so they share one formatting helper, and the formats get names because serverTime and {now} use the same one.

Tests should set a fixed clock and pin down a text with two time placeholders, a {base} in the middle of a sentence, and a {base} address with a date after it. They should check that single-placeholder strings give the same values as before and that an unknown unit stays untouched. For video records they should check that {base} is filled, that asking twice with different Host values gives two different addresses, and that neither status nor serverTime appears in the record.

@@ -3,9 +3,9 @@
  * arrive: it fills the operation table and the indexes of tests and exam sittings, and Install
  * binds the routes. An institution request passes a token check, is answered by a special case or
  * by Answer from the table, and goes through Finish, which fills placeholders and lays saved
- * answers over the copy. Login adds to the tokens, and SaveTest and SavePreparation add to the
- * saved answers that later requests see. Handlers run on several threads, so _mutex guards this
- * shared state.
+ * answers over the copy. A video record has its placeholders filled too, but gets nothing else
+ * from Finish. Login adds to the tokens, and SaveTest and SavePreparation add to the saved answers
+ * that later requests see. Handlers run on several threads, so _mutex guards this shared state.
  */
 #include "tools/demo-service/DemoService.h"
 
@@ -32,6 +32,11 @@
 const char* const kNotFound = "Aradığınız kayıt bulunamadı.";
 const char* const kBadAnswers = "Cevaplar geçersiz.";
 
+// How the replies write times, for strftime.
+const char* const kDateTimeFormat = "%d.%m.%Y %H:%M";
+const char* const kDateFormat = "%d.%m.%Y";
+const char* const kTimeFormat = "%H:%M";
+
 // Compares in lower case, so TOKEN and loginPass match too; names added here must be written in
 // lower case.
 bool IsSecretName(std::string name) {
@@ -75,6 +80,69 @@
 // for instance, puts 404 here while its callers send 200.
 json Failure(const char* message, int statusId = 0) {
     return json{{"status", false}, {"statusMessage", message}, {"statusId", statusId}};
+}
+
+std::string FormatLocal(std::chrono::system_clock::time_point when, const char* format) {
+    const std::time_t t = std::chrono::system_clock::to_time_t(when);
+    std::tm tm{};
+    localtime_r(&t, &tm);
+    char buffer[64];
+    std::strftime(buffer, sizeof buffer, format, &tm);
+    return buffer;
+}
+
+// The text that replaces one match of the pattern in FillText. Group 1 is the name, group 2 the
+// signed amount and group 3 the unit; {base} has only the name.
+std::string PlaceholderValue(const std::smatch& m, const std::string& host, std::chrono::system_clock::time_point now) {
+    if (!m[1].matched) {
+        return "http://" + host + "/";
+    }
+    const long amount = m[2].matched ? std::stol(m[2].str()) : 0;
+    const char unit = m[3].matched ? m[3].str()[0] : 'd';
+    // The offset is in minutes: {date-1d} gives -1440, {now-90m} gives -90, and {now+3} without a
+    // unit counts as days, 4320. A day is 1440 minutes, so the local hour can shift across a clock
+    // change.
+    const auto offset = std::chrono::minutes(amount * (unit == 'd' ? 1440 : unit == 'h' ? 60 : 1));
+    const char* format = kDateFormat;
+    if (m[1] == "now") {
+        format = kDateTimeFormat;
+    } else if (m[1] == "time") {
+        format = kTimeFormat;
+    }
+    return FormatLocal(now + offset, format);
+}
+
+// Replaces every placeholder in the text and copies the rest, including braces that are no
+// placeholder, such as {now+2x}. The inserted values are not scanned again.
+std::string FillText(const std::string& text, const std::string& host, std::chrono::system_clock::time_point now) {
+    static const std::regex placeholder(R"(\{(?:base|(now|date|time)([+-][0-9]+)?([dhm])?)\})");
+    std::string out;
+    auto rest = text.begin();
+    for (std::sregex_iterator it(text.begin(), text.end(), placeholder), end; it != end; ++it) {
+        const std::smatch& m = *it;
+        out.append(rest, m[0].first);
+        out += PlaceholderValue(m, host, now);
+        rest = m[0].second;
+    }
+    out.append(rest, text.end());
+    return out;
+}
+
+// Fills the placeholders in every string value below the node: the address "{base}path" on this
+// service, and the times "{now+2d}", "{date-1d}" and "{time-90m}". They may stand anywhere in a
+// text. One call uses one point in time, so a {date} and a {time} side by side belong together.
+void FillPlaceholders(json& node, const std::string& host, std::chrono::system_clock::time_point now) {
+    if (node.is_structured()) {
+        for (auto& child : node) FillPlaceholders(child, host, now);
+        return;
+    }
+    if (!node.is_string()) {
+        return;
+    }
+    auto& text = node.get_ref<std::string&>();
+    if (text.find('{') != std::string::npos) {
+        text = FillText(text, host, now);
+    }
 }
 
 // An empty string passes, which is why the callers test for it first. O stands for a question left
@@ -213,12 +281,7 @@
 
 std::string DemoService::Now(const char* format) const {
     // Time comes from _clock, so SetClock also changes serverTime.
-    const std::time_t t = std::chrono::system_clock::to_time_t(_clock());
-    std::tm tm{};
-    localtime_r(&t, &tm);
-    char buffer[64];
-    std::strftime(buffer, sizeof buffer, format, &tm);
-    return buffer;
+    return FormatLocal(_clock(), format);
 }
 
 void DemoService::Install(httplib::Server& server) {
@@ -381,44 +444,16 @@
     return op.answer.is_null() ? Failure(kNotFound, 404) : op.answer;
 }
 
-// Fills the placeholders (addresses "{base}path" on this service; times "{now+2d}", "{date-1d}",
-// "{now-90m}"), the service's clock and the answers saved during the run.
+// Fills the placeholders, then adds the answers saved during the run and the service's clock.
 void DemoService::Finish(json& answer, const std::string& host) const {
-    static const std::regex placeholder(R"(\{(now|date)([+-][0-9]+)?([dhm])?\})");
-    const auto fill = [&](auto& self, json& node) -> void {
-        if (node.is_structured()) {
-            for (auto& child : node) self(self, child);
-            return;
-        }
-        if (!node.is_string()) return;
-        const std::string text = node.get<std::string>();
-        if (text.starts_with("{base}")) {
-            node = "http://" + host + "/" + text.substr(6);
-            return;
-        }
-        std::smatch m;
-        // The whole string must be a placeholder; one inside longer text is left alone.
-        if (!std::regex_match(text, m, placeholder)) return;
-        const long amount = m[2].matched ? std::stol(m[2].str()) : 0;
-        const char unit = m[3].matched ? m[3].str()[0] : 'd';
-        // The offset is in minutes: {date-1d} gives -1440, {now-90m} gives -90, and {now+3}
-        // without a unit counts as days, 4320. A day is 1440 minutes, so the local hour can shift
-        // across a clock change.
-        const auto offset = std::chrono::minutes(amount * (unit == 'd' ? 1440 : unit == 'h' ? 60 : 1));
-        const std::time_t t = std::chrono::system_clock::to_time_t(_clock() + offset);
-        std::tm tm{};
-        localtime_r(&t, &tm);
-        char buffer[32];
-        std::strftime(buffer, sizeof buffer, m[1] == "now" ? "%d.%m.%Y %H:%M" : "%d.%m.%Y", &tm);
-        node = buffer;
-    };
-    fill(fill, answer);
+    FillPlaceholders(answer, host, _clock());
+    // Saved answers come after the filling, so they are sent exactly as they were stored.
     ApplySavedAnswers(answer);
     if (answer.is_object()) {
         // A failure keeps its own false status; only a reply without the field is marked as
         // successful. Replies that are arrays get neither field.
         if (!answer.contains("status")) answer["status"] = true;
-        answer["serverTime"] = Now("%d.%m.%Y %H:%M");
+        answer["serverTime"] = Now(kDateTimeFormat);
     }
 }
 
@@ -475,8 +510,11 @@
     if (!allowed) {
         SendJson(res, json{{"error", "Unauthorized"}}, 401);
     } else if (_vimeoVideos.contains("videos") && _vimeoVideos["videos"].contains(id)) {
-        // Sent without Finish, so placeholders in this file would not be filled.
-        SendJson(res, _vimeoVideos["videos"][id]);
+        // Filled without Finish, which would add status and serverTime to the record. The copy
+        // keeps the placeholders in the stored record for the next request.
+        json video = _vimeoVideos["videos"][id];
+        FillPlaceholders(video, req.get_header_value("Host"), _clock());
+        SendJson(res, video);
     } else {
         SendJson(res, json{{"error", "The requested video could not be found"}}, 404);
     }
